AdditionDataSet accepts the diffgram only as the first child element of additionInfo, so a request whose data set travels with its XML Schema in front is turned away, although the diffgram behind the schema is complete. AccessRow has a similar gap: an empty groupId marked xsi:nil still counts as a group, which hides a filled userId beside it. Accept one leading inline schema, and treat empty groupId and userId columns marked xsi:nil as absent. A row left with neither should get the existing "needs a groupId or a userId" fault. Requests that work today must keep their results.

AdditionDataSet takes FirstChildElement(additionInfo) and requires that element to have the local name diffgram in kDiffgramNs. Anything else in that position raises the ClientFault that says the operation needs additionInfo holding a diffgr:diffgram. A serialised data set may carry its schema inline, as an xs:schema element ahead of the diffgram. Such a request does hold the diffgram, so the fault text is misleading as well as unhelpful.

AccessRow has the other half of the same problem, which is that it does not recognise a legitimate way of writing the data. It decides between group and user with HasChild(row, "groupId"), which looks only at element type and local name. XML Schema lets a null column be written as an empty element with xsi:nil set to true, and HasChild counts that element like a filled one. Since groupId wins over userId, a null groupId takes the row, and the number is then requested from an element that has no text.

For the schema, I want to pass over exactly one leading element, and only when its local name is schema and its namespace is kXsdNs. The alternative is to search additionInfo for any diffgram child, wherever it is. That is shorter, but it would also accept requests with arbitrary elements in front, which are faulted today for good reason. A demo server that checks request shapes is more useful when it stays strict about everything except the form it means to support.

Passing over the schema needs a step to the next sibling element, because text or comments may stand between the schema and the diffgram. When the first child element is not a schema, the helper returns it unchanged, so the existing checks see the same node as before. If the schema is the only element, the helper returns a null node, and the existing !diffgram test raises the same fault as now. A second schema in a row is not skipped, and it fails the diffgram name check. The data set returned still has the diffgram, additionInfo and the operation as its parents, so the operation name that SingleRow derives from them is unaffected.

For null columns, I prefer a separate helper to a change in HasChild. HasChild also answers whether a table has a row, and a nil mark on a column should have no influence on that question. The new helper asks whether a row has a column of the given name that is not null, and AccessRow uses it for both groupId and userId. The attribute has to be found by namespace, not by the literal prefix xsi, and AttributeIn with kXsiNs does that. Both true and 1 count, since xsi:nil is an xs:boolean.

I treat a column as null only if it is marked nil and has no child node. A groupId that carries the mark but also contains 5 contradicts itself, yet AccessRow takes it as a group today. Requiring the element to be empty keeps that result and limits the new behaviour to columns from which no number could be read anyway. An empty groupId without the mark still counts as present, so it still goes to RequiredNumber, which treats malformed values as client faults.

Take a row with permission 2, an empty groupId marked xsi:nil="true", and userId 7. At present isGroup is true, RequiredNumber is asked for groupId, and the empty text should end in a client fault. With the new check isGroup is false, the userId counts as a value, and the entry comes back with permission 2, isGroup false and principal 7. If the userId is null as well, the row now gets the fault "an ACCESSCONTROL row needs a groupId or a userId", which describes the problem better than a complaint about one number. For the schema case, additionInfo with an xs:schema followed by a valid diffgram faults today and yields its DMDataSet afterwards.

Nothing in the callers has to change. Container creation and document addition both go through AdditionDataSet and AccessRow, so both accept the wider input through the same signatures. The file's opening comment should state the two allowances, and the comment about the diffgram being the first child element has to mention the schema, because it would otherwise be false.

Tests should pin down a schema before the diffgram, with and without a comment between them, and a schema with no diffgram behind it, which must still fault. An element named schema in some other namespace must fault too. For access rows, I would cover a null groupId beside a filled userId, a filled groupId beside a null userId, both columns null, and both filled, where the group still wins. A groupId marked xsi:nil="false" with a number in it should remain a group.

@@ -3,6 +3,8 @@
  * data set. A wrong shape throws a ClientFault whose text names the operation. SingleRow finds
  * that name three parents above the data set, so it expects a data set returned by
  * AdditionDataSet.
+ * Two optional forms of a written data set are understood: an inline XML Schema ahead of the
+ * diffgram is passed over, and an empty groupId or userId marked xsi:nil counts as absent.
  */
 #include "tools/demo-meridio/operations/AdditionDiffgram.h"
 
@@ -16,10 +18,46 @@
 namespace DemoMeridio {
 namespace {
 
+// Whether the element is an XML Schema, which may travel with a data set.
+bool IsInlineSchema(const pugi::xml_node& element) {
+    return LocalName(element) == "schema" && NamespaceOf(element) == kXsdNs;
+}
+
+// The first child element of additionInfo, or the element after it when the first is an inline
+// schema; null when there is none.
+pugi::xml_node FirstPastSchema(const pugi::xml_node& additionInfo) {
+    const pugi::xml_node first = FirstChildElement(additionInfo);
+    if (!first || !IsInlineSchema(first)) {
+        return first;
+    }
+    // Text and comments may stand between the schema and the next element.
+    pugi::xml_node next = first.next_sibling();
+    while (next && next.type() != pugi::node_element) {
+        next = next.next_sibling();
+    }
+    return next;
+}
+
 bool HasChild(const pugi::xml_node& parent, std::string_view name) {
     // Siblings may be text or comments, so each one is checked for being an element.
     for (pugi::xml_node child = FirstChildElement(parent); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element && LocalName(child) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the column is null: marked xsi:nil and empty. One with content keeps its value.
+bool IsNullColumn(const pugi::xml_node& column) {
+    const std::string_view nil = AttributeIn(column, kXsiNs, "nil").value();
+    return (nil == "true" || nil == "1") && !column.first_child();
+}
+
+// Whether the row has a column of that name that is not null.
+bool HasColumn(const pugi::xml_node& row, std::string_view name) {
+    for (pugi::xml_node child = FirstChildElement(row); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element && LocalName(child) == name && !IsNullColumn(child)) {
             return true;
         }
     }
@@ -37,9 +75,9 @@
             additionInfo = child;
         }
     }
-    // The diffgram must be the first child element of additionInfo, and the data set the first
-    // child element of the diffgram.
-    const pugi::xml_node diffgram = FirstChildElement(additionInfo);
+    // The diffgram must be the first child element of additionInfo, not counting one inline schema
+    // ahead of it, and the data set the first child element of the diffgram.
+    const pugi::xml_node diffgram = FirstPastSchema(additionInfo);
     if (!diffgram || LocalName(diffgram) != "diffgram" || NamespaceOf(diffgram) != kDiffgramNs) {
         throw ClientFault(name + " needs additionInfo holding a diffgr:diffgram");
     }
@@ -77,9 +115,9 @@
 AccessEntry AccessRow(const pugi::xml_node& row) {
     // The permission number is narrowed to int.
     const int permission = static_cast<int>(RequiredNumber(row, "permission"));
-    // groupId wins when a row holds both a groupId and a userId.
-    const bool isGroup = HasChild(row, "groupId");
-    if (!isGroup && !HasChild(row, "userId")) {
+    // groupId wins when a row holds both a groupId and a userId; a null column is not held.
+    const bool isGroup = HasColumn(row, "groupId");
+    if (!isGroup && !HasColumn(row, "userId")) {
         throw ClientFault("an ACCESSCONTROL row needs a groupId or a userId");
     }
     return {permission, isGroup, RequiredNumber(row, isGroup ? "groupId" : "userId")};
